PPD files declare their character set in LanguageEncoding, but attributesForName returns values in whatever bytes the file holds. A NickName with an accented letter from an ISOLatin1 file therefore reaches callers as invalid UTF-8. Return values in UTF-8 when the file declares ISOLatin1, ISOLatin2, ISOLatin5, JIS83-RKSJ, MacStandard or WindowsANSI. Values that already are valid UTF-8 must stay unchanged, even if the declaration says otherwise, and so must values that cannot be converted. The cupsFilter, cupsFilter2 and APPrinterIconPath values must stay byte for byte, because they name files on disk.

The loop that fills `attributes_` copies `attr->value` straight into a `std::string`, and an absent value becomes an empty string. Nothing in that loop looks at the encoding that the file declares. What a caller gets is therefore the byte sequence of the file, and its meaning depends on a LanguageEncoding value that the caller would have to fetch and interpret separately.

This matters because the values are used as text. The device discovery code asks for Product and NickName, and such strings probably end up in something that a user reads. A single byte above 0x7F from an ISOLatin1 file makes the whole string invalid UTF-8, which is probably what the rest of the program expects its strings to be.

The reader is the right place for the conversion, because it still holds the open `ppd_file_t` and can ask for the declaration with `ppdFindAttr`. If every caller converted for itself, each one would need the same table of encoding names. I also do not want to convert the complete text before libcups parses it. The file would then still declare its old encoding while holding UTF-8, and any conversion that libcups does for its own fields would probably run on text that is already converted.

For the conversion itself I choose `iconv` from the C library. libcups has a charset function too, but it writes into a buffer of fixed size, and as far as I know it does not report clearly that it stopped at a bad byte. With `iconv` I can distinguish a full output buffer, which is `E2BIG` and only means another round, from input that does not belong to the charset. In the second case I want no partial result, because a silently shortened name is worse than an unconverted one.

The PPD names are not charset names that `iconv` can be relied on to know, so I need a small table. ISOLatin1 and ISOLatin2 map to ISO-8859-1 and ISO-8859-2. ISOLatin5 needs care: Latin alphabet number 5 is ISO-8859-9, while ISO-8859-5 is Cyrillic. JIS83-RKSJ is a Shift-JIS encoding, for which I take CP932, and MacStandard and WindowsANSI become MACINTOSH and CP1252. I compare the names without regard to case, and any other declaration, such as None, is treated as UTF-8.

The declaration cannot be trusted blindly. A file can say ISOLatin1 and still hold UTF-8, and callers get usable text from such a file today. Each value that does not name a file is therefore first checked as UTF-8, and if it passes it is returned untouched. Plain ASCII passes that check as well, so ordinary values do not change. The check needs no separate validator, because an `iconv` handle from UTF-8 to UTF-8 fails on malformed input.

Take a NickName in an ISOLatin1 file with the bytes 43 61 66 E9, which is "Café" in that charset. The present lines store exactly those four bytes. With the conversion, the UTF-8 check fails because E9 opens a sequence that never completes. The declared charset then yields 43 61 66 C3 A9, which is the same word in valid UTF-8.

Now take the bytes 43 61 66 C3 A9 in a file that also declares ISOLatin1. The present lines store these five bytes, and the new ones store the same five, because the UTF-8 check succeeds first. Without that check, C3 and A9 would each be read as a Latin-1 character and the name would come out garbled. The price is that a legacy string which happens to form valid UTF-8 also stays as it is. That is rare in the Latin sets, and I accept it for short runs of half-width katakana in JIS83-RKSJ.

Some values are not text at all. The filter line names a program and APPrinterIconPath names an image, and the discovery code asks for both. A file is found by the bytes of its name, so changing them could turn a working path into a missing one. I therefore exempt `cupsFilter`, `cupsFilter2` and `APPrinterIconPath` by keyword. This also keeps the comment in `cupsFilter()` true, which says that it answers with the lines as written, and I point that comment at the exemption.

Conversion can fail in two ways, and neither should cost the caller the whole file. A value may contain a byte that the charset does not define, such as 0x81 in CP1252, or the system may lack the conversion module, so that `iconv_open` fails. In both cases the value stays as the file has it, which is what callers receive today. The LanguageEncoding value itself is ASCII and continues to report what the file declares.

The two handles live only inside `initWithPPDFile`, and a small class closes them in the same way that `Descriptor` closes its file descriptor. The stored strings are finished before the reader is returned, so looking up an attribute involves no conversion state and needs no lock. `charsetOf` returns a pointer to a string literal and not to libcups memory, so it does not depend on when `ppdClose` runs. `iconv` takes a pointer to non-const input, which is why `convert` works on its own copy of the text.

A test should write a complete PPD that declares ISOLatin1 with the byte E9 in its NickName, and expect C3 A9 in the answer. A second case should use the same declaration with UTF-8 bytes and expect them unchanged. Two more cases are worth pinning down: a WindowsANSI value containing 0x81 that comes back as written, and an APPrinterIconPath with the byte E9 that keeps it. An ISOLatin5 value with the byte FD should give C4 B1, the dotless i, which guards the table against the Cyrillic mix-up.

@@ -2,6 +2,8 @@
 #include "common-lib/WZTPPDReader.h"
 
 #include <fcntl.h>
+#include <iconv.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,23 @@
 
 // A compressed file expands at most to this much before libcups sees it.
 constexpr long long kMaxExpandedSize = 64ll << 20;
+
+// The LanguageEncoding values that are not UTF-8, with iconv's names for them.
+struct Encoding {
+    const char* declared;
+    const char* charset;
+};
+constexpr Encoding kEncodings[] = {
+    {"ISOLatin1", "ISO-8859-1"},
+    {"ISOLatin2", "ISO-8859-2"},
+    {"ISOLatin5", "ISO-8859-9"},  // Latin alphabet no. 5, not part 5 of the standard
+    {"JIS83-RKSJ", "CP932"},
+    {"MacStandard", "MACINTOSH"},
+    {"WindowsANSI", "CP1252"},
+};
+
+// Values that name files on disk: bytes to open, not text, so they stay as written.
+constexpr std::string_view kFileKeywords[] = {"cupsFilter", "cupsFilter2", "APPrinterIconPath"};
 
 class Descriptor {
 public:
@@ -37,6 +56,41 @@
 
 private:
     int fd_;
+};
+
+// Converts from one charset to UTF-8.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* charset) : handle_(::iconv_open("UTF-8", charset)) {}
+    ~Utf8Converter() {
+        if (isOpen()) ::iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Nothing when the text is not valid in the charset or the charset is unknown.
+    std::optional<std::string> convert(std::string text) {
+        if (!isOpen()) return std::nullopt;
+        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // forget an earlier failure
+        char* from = text.data();
+        std::size_t fromLeft = text.size();
+        std::string converted;
+        char buffer[256];
+        while (fromLeft > 0) {
+            char* to = buffer;
+            std::size_t toLeft = sizeof buffer;
+            const std::size_t n = ::iconv(handle_, &from, &fromLeft, &to, &toLeft);
+            // E2BIG only says that the buffer is full.
+            if (n == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
+            converted.append(buffer, sizeof buffer - toLeft);
+        }
+        return converted;
+    }
+
+private:
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t handle_;
 };
 
 // The file's bytes, expanded when compressed, in an anonymous memory file (and in text); -1
@@ -129,6 +183,25 @@
     return !inQuote && ui == 0 && group == 0 && subGroup == 0;
 }
 
+// iconv's name for the charset the file declares; UTF-8 when it declares none of kEncodings.
+const char* charsetOf(ppd_file_t* ppd) {
+    const ppd_attr_t* attr = ppdFindAttr(ppd, "LanguageEncoding", nullptr);
+    if (attr && attr->value)
+        for (const Encoding& encoding : kEncodings)
+            if (::strcasecmp(attr->value, encoding.declared) == 0) return encoding.charset;
+    return "UTF-8";
+}
+
+// The attribute's value in UTF-8. Files declare a charset they do not use, so a value that is
+// UTF-8 already stays; so does one that the declared charset cannot convert.
+std::string valueOf(const ppd_attr_t* attr, Utf8Converter& utf8, Utf8Converter& declared) {
+    const std::string value = attr->value ? attr->value : "";
+    for (const std::string_view keyword : kFileKeywords)
+        if (keyword == attr->name) return value;
+    if (utf8.convert(value)) return value;
+    return declared.convert(value).value_or(value);
+}
+
 }  // namespace
 
 std::shared_ptr<WZTPPDReader> WZTPPDReader::initWithPPDFile(const std::string& path) {
@@ -149,10 +222,12 @@
 
     std::shared_ptr<WZTPPDReader> reader(new WZTPPDReader);
     reader->path_ = path;
+    Utf8Converter utf8("UTF-8");
+    Utf8Converter declared(charsetOf(ppd));
     for (int i = 0; i < ppd->num_attrs; ++i) {
         const ppd_attr_t* attr = ppd->attrs[i];
         if (!attr) continue;
-        reader->attributes_.push_back({attr->name, attr->spec, attr->value ? attr->value : ""});
+        reader->attributes_.push_back({attr->name, attr->spec, valueOf(attr, utf8, declared)});
     }
     for (int i = 0; i < ppd->num_filters; ++i)
         if (ppd->filters[i]) reader->filters_.emplace_back(ppd->filters[i]);
@@ -170,7 +245,8 @@
 }
 
 std::optional<std::string> WZTPPDReader::cupsFilter() const {
-    // The lines as written; libcups rewrites a lone cupsFilter2 into its own filter list.
+    // The lines as written (kFileKeywords exempts them from the conversion to UTF-8); libcups
+    // rewrites a lone cupsFilter2 into its own filter list.
     for (const char* keyword : {"cupsFilter", "cupsFilter2"})
         for (const Attribute& attribute : attributes_)
             if (attribute.name == keyword && !attribute.value.empty()) return attribute.value;
